In the two-hand lifting window, `L2Manos`, the setup of a question step is spelled out again wherever the window enters that step. The constructor, Next and Back each pair the question with its hint, and Next and Back also repeat the step number, so a change to one step has to be made in two places that can drift apart. The steps are also bare numbers throughout. We want each question step's question, hint and number stated once, and the steps readable by name. Users must see no difference, including the unit returning to Libras on Back from the units step.

`L2Manos` already has one function per question step: `mostrarRangos`, `mostrarFrecuencias` and `mostrarCajas`. Each of them does only a third of the work, because it calls `ponerPregunta` and stops there. The hint and the step number are left to whoever calls it. The constructor follows `mostrarRangos` with `ponerInfo`, and `Siguiente` and `Anterior` follow each of these calls with `ponerInfo` and an assignment to `paso`, so every question step is described twice.

The cost shows when a step changes. The frequency step, for example, is entered from Next at step 1 and from Back at step 3, and both branches repeat the same four statements: `mostrarFrecuencias`, the `kInfoFrecuencia` hint, `Label1->clear()` and `paso = 2`. If someone adds something to one branch and forgets the other, the same step looks different depending on the direction the user came from. Nothing in the code would point that out.

The natural fix is to let the three existing functions finish the job. Each one will set the question, the hint and finally `paso`, and `mostrarFrecuencias` will also clear `Label1`, since both of its callers do that. The functions are already declared in the class, so their signatures stay as they are and the header is untouched. The branches of `Siguiente` and `Anterior` then keep only what really belongs to the direction of travel.

I considered moving the window to the `MuestraPaso` style that `VentanaPasos` offers, where the base class drives the steps. That would mean overriding `PreparaPaso` and `Registrar`, which have to be declared in the header, and that style also records the unit at a different moment, on Next rather than on the option click. It also selects option 0 on every Back, whereas this window deliberately does not do so when it goes back from the box size. It is therefore a change of behaviour, not a simplification.

The delicate part is the moment at which `paso` changes relative to `seleccionar(0)`, because selecting an option from code runs the click handling, and that handling looks at the step. In `OpcionPulsada`, a click at step 1 replaces the hint with an entry of `kAlturas`. Once the setup functions assign `paso`, a selection made before the call counts for the step being left, and one made after it counts for the new step. I will state that rule in a comment above the functions, since each caller depends on it.

Next fits the rule as it stands. Take option 3 chosen at the range step: today `rango` becomes 4, the frequency question and hint appear, `Label1` is cleared, `paso` becomes 2, and only then does `seleccionar(0)` run. With the new code `mostrarFrecuencias` does the middle part in the same order, and the selection still happens with `paso` at 2. `OpcionPulsada` therefore leaves the hint alone, exactly as now. The branch that leads to the box size works the same way with `paso` at 3.

Back from the frequency step also fits without reordering. It selects option 0 first, while `paso` is still 2, and then calls `mostrarRangos`, so the hint ends as "Del piso a 80 cm (31.5 pulgadas)". If the selection came after the call, it would run with `paso` at 1 and the hint would come from `kAlturas` instead of `kAlturaInicial`. Keeping the selection first avoids that.

Back from the units step is the one branch where the order has to move. Today it calls `mostrarCajas`, then `seleccionar(0)` with `paso` still at 4, then sets the hint and `paso = 3`. Suppose the user had picked kilograms, option 1. The selection at step 4 is what puts the unit back to Libras, because in this window's style the option click at the units step records the unit. If I left the selection after a `mostrarCajas` that already sets `paso` to 3, the click would count as a box size and the unit would probably stay in kilograms. So `seleccionar(0)` goes before `mostrarCajas`, which still ends with option 0, Libras, the box size hint and `paso` at 3.

The effect of that move is that option 0 is selected while the units captions are still up, rather than the box size captions. I expect the base click handling to work from the index and the step, not from the caption, but that should be confirmed in `VentanaPasos`. The hint is safe in either case, because it is written after the selection, as it is today.

Two things look like candidates for the same treatment and should stay with their callers. The constructor creates `Label1` with "Levantamiento aproximado:", while Back to the range step writes the text without the colon. Folding that into `mostrarRangos` would change one of the two texts, so the `setText` remains in `Anterior` with a short remark. The "&Siguiente >" caption is set only on the way back, and moving it into the setup functions would also write it on the way forward, which nobody needs.

For the numbers, I will add four constants next to the window's other constants: `kPasoRango`, `kPasoFrecuencia`, `kPasoCaja` and `kPasoUnidades`, with the values 1 to 4. They replace the literals in the switch labels, the assignments to `paso`, the calls to `l2manos::pregunta` and the test in `OpcionPulsada`. They are `qint16` like `paso`, so they work as case labels and as arguments without casts. The constructor now assigns `paso` as well, through `mostrarRangos`, but it assigns 1, which is the value the member already starts with.

A test should walk the window forward and back and check `paso`, `opcion_sel`, the hint and `Label1` at each stop. The most valuable case is choosing kilograms, pressing Back and checking that `unidad_medida` is 0 and `paso` is 3. A second one goes back from the box size with option 2 selected: no option is reselected, so pressing Next again must still record `frecuencia` as 3. The third is Back to the range step, where the hint must be `kAlturaInicial` and the label must have no colon.

@@ -26,6 +26,12 @@
     .botonesTop = 4440,
     .enBarraDeTareas = false,
 };
+
+// The steps, as `paso` counts them: the three questions, then the unit.
+constexpr qint16 kPasoRango = 1;
+constexpr qint16 kPasoFrecuencia = 2;
+constexpr qint16 kPasoCaja = 3;
+constexpr qint16 kPasoUnidades = 4;
 
 // What the range step shows before any click, also after Back to it.
 const char *const kAlturaInicial = "Del piso a 80 cm (31.5 pulgadas)";
@@ -58,55 +64,61 @@
                            QStringLiteral("Levantamiento aproximado:"), {240, 3600, 3735, 255},
                            arial(9.75));
     mostrarRangos();
-    ponerInfo(QString::fromUtf8(kAlturaInicial));
 }
 
+// Each of these three sets a question step up whole, for Next and Back alike:
+// its question, its hint and, last, its number in `paso`. So an option selected
+// before the call is still a click at the step being left, and one selected
+// after it is a click at the new step.
 void L2Manos::mostrarRangos()
 {
-    ponerPregunta(l2manos::pregunta(1));
+    ponerPregunta(l2manos::pregunta(kPasoRango));
+    ponerInfo(QString::fromUtf8(kAlturaInicial));
+    paso = kPasoRango;
 }
 
 void L2Manos::mostrarFrecuencias()
 {
-    ponerPregunta(l2manos::pregunta(2));
+    ponerPregunta(l2manos::pregunta(kPasoFrecuencia));
+    ponerInfo(QString::fromUtf8(kInfoFrecuencia));
+    Label1->clear();
+    paso = kPasoFrecuencia;
 }
 
 void L2Manos::mostrarCajas()
 {
-    ponerPregunta(l2manos::pregunta(3));
+    ponerPregunta(l2manos::pregunta(kPasoCaja));
+    ponerInfo(QString::fromUtf8(kInfoCaja));
+    paso = kPasoCaja;
 }
 
 void L2Manos::OpcionPulsada(int)
 {
-    if (paso == 1 && opcion_sel >= 0 && opcion_sel < int(std::size(kAlturas)))
+    if (paso == kPasoRango && opcion_sel >= 0 && opcion_sel < int(std::size(kAlturas)))
         ponerInfo(QString::fromUtf8(kAlturas[opcion_sel]));
 }
 
 void L2Manos::Siguiente()
 {
     switch (paso) {
-    case 1:
+    case kPasoRango:
         rango = static_cast<qint16>(opcion_sel + 1);
         cb_anterior->show();
         mostrarFrecuencias();
-        ponerInfo(QString::fromUtf8(kInfoFrecuencia));
-        Label1->clear();
-        // Already at step 2, so selecting the first frequency keeps the hint.
-        paso = 2;
+        // Already at the frequency step, so selecting its first option keeps
+        // the hint.
         seleccionar(0);
         break;
-    case 2:
+    case kPasoFrecuencia:
         frecuencia = static_cast<qint16>(opcion_sel + 1);
         mostrarCajas();
-        ponerInfo(QString::fromUtf8(kInfoCaja));
-        paso = 3;
         seleccionar(0);
         break;
-    case 3:
+    case kPasoCaja:
         // The box size is still the selected option.
         columna = l2manos::columna(rango, opcion_sel);
         compartido::peso_resultado = l2manos::valores(opcionesRespondidas()).peso_resultado;
-        paso = 4;
+        paso = kPasoUnidades;
         PideUnidades();
         break;
     }
@@ -115,29 +127,23 @@
 void L2Manos::Anterior()
 {
     switch (paso) {
-    case 2:
+    case kPasoFrecuencia:
         cb_anterior->hide();
-        seleccionar(0); // still at step 2: the hint is set below
+        seleccionar(0); // still at the frequency step: the hint is set below
         mostrarRangos();
-        ponerInfo(QString::fromUtf8(kAlturaInicial));
+        // Not in mostrarRangos: the window opens with a colon after this text.
         Label1->setText(QStringLiteral("Levantamiento aproximado"));
-        paso = 1;
         break;
-    case 3:
+    case kPasoCaja:
         // No option is selected: the box size chosen stays selected, now under
         // a frequency caption, and Next records it as the frequency.
         mostrarFrecuencias();
-        ponerInfo(QString::fromUtf8(kInfoFrecuencia));
-        Label1->clear();
-        paso = 2;
         cb_siguiente->setText(QStringLiteral("&Siguiente >"));
         break;
-    case 4:
+    case kPasoUnidades:
         cargarDibujo(QStringLiteral("tcaja.bmp"));
+        seleccionar(0); // still at the units step: the unit goes back to Libras
         mostrarCajas();
-        seleccionar(0); // still at the units step: the unit goes back to Libras
-        ponerInfo(QString::fromUtf8(kInfoCaja));
-        paso = 3;
         cb_siguiente->setText(QStringLiteral("&Siguiente >"));
         break;
     }
